When a save is proposed under a bare file name, such as "Plots.xlsx", the save dialog ignores where the user last saved, so repeated exports mean browsing to the same folder each time. Such saves should start in the folder last saved to during the session, if it still exists.

`SaveFileName` passes `proposed` unchanged to the `TSaveDialog` constructor and to `selectFile`. That works when the caller supplies a full path, because the path says where to start. The Excel export, however, proposes just "Plots.xlsx". A relative name like that is probably resolved against the process's working directory, which has nothing to do with where the user keeps results. The method returns the chosen file and keeps no record of its folder, so the next export starts from the same place as the first.

I will keep the folder of the last accepted save in `TDefaultUi` and work out the starting name from it before the dialog is built. Having callers pass a folder would repeat the same bookkeeping in each window that saves, while this provider already sees every accepted result of its own dialog. Only a non-empty name without a folder part is redirected. A proposal with a path is a deliberate choice by the caller, and an empty one goes to the dialog as it does now.

Suppose the user saves to /data/run1/Plots.xlsx and then exports again with "Plots.xlsx" proposed. Today the dialog is given "Plots.xlsx" again; with the change it is given "/data/run1/Plots.xlsx", used both as the starting path and as the preselected file. A proposal of "/work/p.vt4d" gives "/work/p.vt4d" in both versions. The folder is recorded only after the dialog is accepted with a selection, so cancelling does not move the starting point. Before the first save, or once the remembered folder has been deleted, the `isDir` check fails and the bare name is used as it is today.

The default provider lives as long as the process, so the folder is forgotten at exit, which is enough for repeated exports. It also means the value carries over from one test to the next, so a test should first accept a save in a temporary folder of its own. It can then check that a bare proposal starts there, that a full path is still honoured, that a cancelled dialog leaves the folder alone, and that a removed folder falls back to the bare name.

@@ -57,17 +57,20 @@
   }
 
   // A dialog object is used here rather than the static getter, so TSaveDialog's accept can refuse
-  // a name. The proposed name is both the starting path and the preselected file. Cancelling, or
+  // a name. The name from SaveStart is both the starting path and the preselected file. Cancelling, or
   // accepting with no selection, returns an empty string.
   QString SaveFileName(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
                        const QString& defaultSuffix) override {
-    TSaveDialog dialog(parent, caption, proposed, filter);
+    const QString start = SaveStart(proposed);
+    TSaveDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!proposed.isEmpty()) dialog.selectFile(proposed);
+    if (!start.isEmpty()) dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    fSaveFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
   }
 
   bool PrintDialog(QWidget* parent, QPrinter& printer) override {
@@ -79,6 +82,17 @@
     QPageSetupDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
   }
+
+private:
+  // A proposed name without a folder is placed in the folder of the last accepted save, while that
+  // folder exists. Any other proposal is used as it stands.
+  QString SaveStart(const QString& proposed) const {
+    const bool bareName = !proposed.isEmpty() && QFileInfo(proposed).fileName() == proposed;
+    if (!bareName || !QFileInfo(fSaveFolder).isDir()) return proposed;
+    return QDir(fSaveFolder).filePath(proposed);
+  }
+
+  QString fSaveFolder;  // empty until a save dialog is accepted
 };
 
 // A function-local static, built on first use and shared by Ui() and DefaultProvider().
